Changing the chart legend's settings repaints the chart unevenly. Copying one legend into another writes most settings without guaranteeing that the chart is redrawn. Switching the check boxes to radio buttons can ask for a repaint for each series it turns off, and setting the legend series it already has repaints for nothing.

Copying a legend, switching the check box style, or setting the dividing lines, symbol or title should each ask for exactly one repaint, once the whole change is in place. For copies, that holds even if nothing differed. Setting an unchanged series should ask for none. Resulting settings and active series must stay as they are.

The legend's setters follow several different rules about when the chart is repainted. `SetAlignment`, `SetTextStyle` and `SetLegendStyle` compare the value, store it and call `Repaint`. `SetSeries` stores the link and repaints without comparing. `SetCheckBoxesStyle` repaints at its end, after it may already have called `SetActive(false)` on several series. `Assign` writes the fields directly, and its own comment says that this step repaints nothing.

The `Assign` case is the one that can leave a wrong picture. Suppose the target has `FMaxNumRows` 10, the source has 4, and everything else is equal. The 4 is copied straight into the field, and no setter sees the difference. `SetCustomPosition` receives the flag it already has, so it has no change to report. Whether the chart is repainted then depends on what the parts' `Assign` and `inherited::Assign` happen to report, and for equal settings that may well be nothing.

`SetCheckBoxesStyle` has the opposite problem. Take four active series that are all shown in the legend, and switch from `cbsCheck` to `cbsRadio`. The first stays on and the other three are switched off, and each `SetActive(false)` probably invalidates the chart through its own property setter. The final `Repaint` adds one more, so one user action can produce four requests. The legend page of the editor calls this setter directly, so this is an ordinary path.

The window system probably merges several paint requests into one paint, so the visible cost is small. The panel, however, also counts its invalidations in `Changes`, and that number is how other code knows whether a picture made of the chart is still valid. Requests made halfway through also announce a state in which two or three radio buttons are still on. One request after the last write is a more honest signal.

The panel already has the switch I need. `AutoRepaint` is a public field of `TCustomRirPanel`, and `Invalidate` is documented to do nothing while it is off. A small scope object can save the flag, switch it off, and in its destructor restore the flag and call the shape's `Repaint`. The parts and series keep notifying as they do now, but those notifications have no effect while the object lives. This needs no declaration in the header, because the object works through the public `ParentChart`, `AutoRepaint` and `Repaint`.

I considered sending every field in `Assign` through its setter instead. That would apply the radio style to the chart's series during a copy, which the existing comment explicitly rules out, and it would produce even more requests. Simply adding `Repaint` at the end of `Assign` would close the gap but keep the repeated notifications from the symbol, the title, the pen and the position. Holding repaints solves both problems at once.

I restore the saved value instead of setting `AutoRepaint` to true. The flag is off while the panel is being built and while it draws, and a legend change at such a moment must not switch it on. If the flag was off before, it is off again when the destructor calls `Repaint`, and the request is ignored as it is today. The same rule makes nesting safe: an inner object restores false, its own request does nothing, and only the outermost one reaches the panel.

Exceptions are the other reason for a destructor. `Assign` on a part, or `inherited::Assign` with a source of a foreign class, probably raises the toolkit's assignment error. Without scope-based cleanup the panel would stay silent from then on. With it, the flag comes back during unwinding and the chart is asked for one repaint, which is useful if some settings had already been copied and harmless if none had. A legend without a parent panel has no flag to save, and `Repaint` already copes with that case.

For the simple setters I want one comparison rule, so a small template stores a value and returns whether it differed. `SetAlignment`, `SetTextStyle` and `SetLegendStyle` keep their behaviour and become shorter. `SetControlAlignment` updates its flag, alignment and row limit and repaints when any of the three changed, which is the same condition as the present chain of comparisons. In particular, the first call still repaints even when the alignment and the limit equal the stored ones, because the flag goes from false to true.

`SetCheckBoxes` needs a little care. Today `SetBoolean` stores the value and invalidates on a change, and `CalcLegendStyle` runs afterwards whether or not the value changed. With `lsAuto` that calculation depends on the current number of active series, so a call with an unchanged value can still refresh a stale `ResolvedStyle`. I keep the unconditional calculation and move it ahead of the repaint, which is the order `SetLegendStyle` already uses. The chart is still asked to repaint only when the value differs.

`SetSeries` gets a deliberate change. Calling it twice with the same series today asks for two repaints, and the second one draws nothing new. With the comparison, the second call asks for none. The header already promises that each setter repaints when the value changes, so this brings the setter in line with its description. It still does not recalculate the resolved style, and I keep that stated in the comment.

`SetDividingLines`, `SetSymbol` and `SetTitle` copy a whole object into the owned one, and each of those copies can touch several attributes that notify separately. Holding repaints around each copy gives one request once the copy is complete. Passing the owned object itself is still skipped and asks for nothing. There is one small cost: copying a symbol or title with equal settings now always asks for one repaint, even where the part might have reported no change. I accept that, because these lines have no cheap way to tell whether two such objects are equal.

One assumption deserves a check. Code that runs during `SetActive`, such as a listener, could read `AutoRepaint` for something other than suppressing `Invalidate`. The field's description covers only invalidation, so I expect no trouble. A handler that forces a whole drawing in the middle may change the flag itself, but the destructor writes the saved value back at the end in any case.

Tests can observe all of this through `Changes` on a chart whose `AutoRepaint` is on. Copying a legend that differs only in `MaxNumRows` should raise the count by one, and so should switching to `cbsRadio` with four active series, after which only the first is active. Repeating `SetSeries` with the same series should leave the count alone. Two more cases are worth pinning down: `AutoRepaint` has its earlier value after each of these calls, both when it was on and when it was off, and it is also restored when `Assign` raises for a foreign source.

@@ -13,6 +13,50 @@
 const char* const kCheckBoxesStyleNames[] = {"cbsCheck", "cbsRadio"};
 const char* const kLegendTextStyleNames[] = {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent",
     "ltsRightPercent", "ltsXValue", "ltsValue", "ltsPercent", "ltsXAndValue", "ltsXAndPercent"};
+
+// Stores Value in Field; true when it differs from what Field held before. The setters repaint by
+// this answer, so that setting a value again asks for no drawing.
+template <class T> bool StoreChanged(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Turns all the repaints that a change of several settings asks for into one. The panel ignores
+// Invalidate while its AutoRepaint is off, so the pens, texts and series touched during the life of
+// this object notify it without effect; the destructor asks for the one repaint, when everything is
+// in place. The flag returns to the value it had: a legend changed while the panel is built or
+// draws still asks for nothing, and of nested objects only the outermost one repaints.
+class TRepaintOnce {
+public:
+    explicit TRepaintOnce(TRirCustomShapeBrushPen* AShape)
+        : FShape(AShape)
+        , FPanel(AShape->ParentChart())
+        , FAutoRepaint(FPanel && FPanel->AutoRepaint)
+    {
+        if (FPanel)
+            FPanel->AutoRepaint = false;
+    }
+
+    // Runs as well when an Assign raises: the flag must not stay off, and a part of the settings may
+    // have been copied already.
+    ~TRepaintOnce()
+    {
+        if (FPanel)
+            FPanel->AutoRepaint = FAutoRepaint;
+        FShape->Repaint();
+    }
+
+    TRepaintOnce(const TRepaintOnce&) = delete;
+    TRepaintOnce& operator=(const TRepaintOnce&) = delete;
+
+private:
+    TRirCustomShapeBrushPen* FShape;
+    TCustomRirPanel* FPanel;
+    bool FAutoRepaint;
+};
 } // namespace
 
 // Each count must equal the length of its table above: 4, 4, 2 and 10 names.
@@ -90,10 +134,11 @@
 
 void TCustomChartLegend::Assign(TPersistent* Source)
 {
-    // The fields are copied directly rather than through the setters, so this step repaints
-    // nothing and no check-box style is applied to the chart's series. The style is resolved again
-    // afterwards because LegendStyle and CheckBoxes may both have changed. The control alignment
-    // is not copied.
+    // One repaint for the whole copy, after the box has been copied too.
+    const TRepaintOnce once(this);
+    // The fields are copied directly rather than through the setters, so no check-box style is
+    // applied to the chart's series. The style is resolved again afterwards because LegendStyle
+    // and CheckBoxes may both have changed. The control alignment is not copied.
     if (auto* legend = dynamic_cast<TCustomChartLegend*>(Source)) {
         FAlignment = legend->FAlignment;
         FCheckBoxes = legend->FCheckBoxes;
@@ -165,10 +210,8 @@
 
 void TCustomChartLegend::SetAlignment(TLegendAlignment Value)
 {
-    if (FAlignment != Value) {
-        FAlignment = Value;
-        Repaint();
-    }
+    if (StoreChanged(FAlignment, Value))
+        Repaint();
 }
 
 void TCustomChartLegend::SetControlAlignment(TLegendAlignment Value, int MaxRows)
@@ -177,20 +220,17 @@
     // repaints only the first time, or when the alignment or the row limit actually differs from
     // before.
     MaxRows = std::max(0, MaxRows);
-    if (!FHasControlAlignment || FControlAlignment != Value || FControlMaxNumRows != MaxRows) {
-        FHasControlAlignment = true;
-        FControlAlignment = Value;
-        FControlMaxNumRows = MaxRows;
-        Repaint();
-    }
+    const bool placed = StoreChanged(FHasControlAlignment, true);
+    const bool moved = StoreChanged(FControlAlignment, Value);
+    const bool limited = StoreChanged(FControlMaxNumRows, MaxRows);
+    if (placed || moved || limited)
+        Repaint();
 }
 
 void TCustomChartLegend::ClearControlAlignment()
 {
-    if (FHasControlAlignment) {
-        FHasControlAlignment = false;
-        Repaint();
-    }
+    if (StoreChanged(FHasControlAlignment, false))
+        Repaint();
 }
 
 TLegendAlignment TCustomChartLegend::PlacedAlignment() const
@@ -211,17 +251,19 @@
 
 void TCustomChartLegend::SetTextStyle(TLegendTextStyle Value)
 {
-    if (FTextStyle != Value) {
-        FTextStyle = Value;
-        Repaint();
-    }
+    if (StoreChanged(FTextStyle, Value))
+        Repaint();
 }
 
 void TCustomChartLegend::SetCheckBoxes(bool Value)
 {
-    SetBoolean(FCheckBoxes, Value);
+    const bool changed = StoreChanged(FCheckBoxes, Value);
     // Whether the legend is drawn at all depends on the resolved style, which check boxes change.
+    // It is resolved for an unchanged value as well, because the number of active series may have
+    // changed since the last time.
     CalcLegendStyle();
+    if (changed)
+        Repaint();
 }
 
 void TCustomChartLegend::SetCurrentPage(bool Value)
@@ -279,20 +321,20 @@
 
 void TCustomChartLegend::SetLegendStyle(TLegendStyle Value)
 {
-    if (FLegendStyle != Value) {
-        FLegendStyle = Value;
-        // The style is resolved before the repaint, so that the next drawing lists by the new
-        // style.
-        CalcLegendStyle();
-        Repaint();
-    }
+    if (!StoreChanged(FLegendStyle, Value))
+        return;
+    // The style is resolved before the repaint, so that the next drawing lists by the new style.
+    CalcLegendStyle();
+    Repaint();
 }
 
 void TCustomChartLegend::SetCheckBoxesStyle(TCheckBoxesStyle Value)
 {
-    if (FCheckBoxesStyle == Value)
-        return;
-    FCheckBoxesStyle = Value;
+    if (!StoreChanged(FCheckBoxesStyle, Value))
+        return;
+    // Each series switched off below would ask for a repaint of its own. The chart is asked once,
+    // at the end, when at most one of the listed series is still active.
+    const TRepaintOnce once(this);
     // Series are walked in chart order, and only those that are active and shown in the legend are
     // counted. The first of them stays on; every later one is switched off. For example, with A
     // active, B active but hidden from the legend, and C active, only C is turned off. Switching
@@ -309,35 +351,42 @@
                 series->SetActive(false);
         }
     }
-    Repaint();
 }
 
 void TCustomChartLegend::SetSeries(TChartSeries* Value)
 {
-    // The link is stored and the chart repainted even when the value is unchanged; the resolved
-    // style is not recalculated here.
-    FSeries = Value;
-    Repaint();
+    // Linking the series that is linked already asks for no repaint; the resolved style is not
+    // recalculated here.
+    if (StoreChanged(FSeries, Value))
+        Repaint();
 }
 
 void TCustomChartLegend::SetDividingLines(TChartHiddenPen* Value)
 {
     // The owned pen keeps its identity and takes the settings of Value. Passing the pen itself is
     // skipped, so it is never assigned from itself.
-    if (Value != FDividingLines)
-        FDividingLines->Assign(Value);
+    if (Value == FDividingLines)
+        return;
+    const TRepaintOnce once(this);
+    FDividingLines->Assign(Value);
 }
 
 void TCustomChartLegend::SetSymbol(TLegendSymbol* Value)
 {
-    if (Value != FSymbol)
-        FSymbol->Assign(Value);
+    if (Value == FSymbol)
+        return;
+    // The symbol copies several settings and a pen, which may each report a change.
+    const TRepaintOnce once(this);
+    FSymbol->Assign(Value);
 }
 
 void TCustomChartLegend::SetTitle(TLegendTitle* Value)
 {
-    if (Value != FTitle)
-        FTitle->Assign(Value);
+    if (Value == FTitle)
+        return;
+    // The title copies its text and then its box, which may each report a change.
+    const TRepaintOnce once(this);
+    FTitle->Assign(Value);
 }
 
 int TCustomChartLegend::GetSymbolWidth() const
